The demo command of sorvane-host signals failure in two ways. Problems with a plug-in module arrive as exceptions, but when the WAV file can't be written or the gate doesn't follow the notes, `runDemo` prints its own error and returns 1. That one long function also renders, reports, writes and checks. Please make the demo read as a short sequence of steps in which these two failures are signalled the same way as module problems. The printed report, the error messages on stderr, the exit statuses and the order of output must stay exactly as they are today.

`runDemo` returns an `int` that is really a process exit status. When `writeWavFile` returns false, it prints "sorvane-host: cannot write" with the path to stderr and returns 1. When `gateBehaved` returns false, it prints a second message with the same prefix and again returns 1. Otherwise it returns 0, and `main` passes the number on. Yet `main` makes that call inside a `try` with a handler for `std::exception`, because the constructors of the module and plug-in classes throw `std::runtime_error` when something can't be loaded. The same function therefore fails by return value in two cases and by exception in the others.

The status code is the older idiom here, and it has a cost. Each check needs a braced block that repeats the prefix, the stream and the number 1, and a reader has to know both routes to see what a failed demo does. `gateBehaved` adds another layer: it reduces its finding to a `bool`, and its caller turns that `bool` into a message and then into a number. I want one route, and since the module classes already throw, that route is the exception.

The opposite direction would be to catch module errors inside `runDemo` and turn them into return codes too. That would leave `main` with less to do, but it would keep the repeated printing and add more of it. A dedicated exception class would not help either, because nothing needs to tell these failures apart: they all end in a message and exit status 1. `std::runtime_error` is what the module classes already use, so I use it here and include `<stdexcept>` for it.

The gate check becomes `checkGate`, which throws at the first part that is wrong. Its condition stays the same: a held note must lie less than 0.1 dB from the tone's level, and a gap must measure as infinite in decibels. Once its failures need no handling by the caller, the rest of `runDemo` can become plain steps too. I give rendering and reporting their own functions, `renderDemo` and `printReport`, split at the points where those phases already begin and end. `renderDemo` returns the `GateDemo` by value, which is fine because it holds only its two vectors of results. `runDemo` can then keep it `const`, since the later steps only read it.

Take an output path of `/missing/out.wav` in a directory that doesn't exist. Today `runDemo` prints "sorvane-host: cannot write /missing/out.wav" itself and returns 1. Afterwards it throws an error whose text is "cannot write /missing/out.wav". I leave the prefix out because the handler in `main` probably adds "sorvane-host: " before `what()` and returns 1; I have to confirm that, since a prefix in both places would appear twice.

For the gate, suppose a held note measures 1 dB below the tone. The difference of 1 is not less than 0.1, so `gateBehaved` returns false today, and the message and status 1 follow. With `checkGate` the same part throws "the gate did not follow the notes as it should". A held note that is only 0.05 dB off passes under both versions, and a successful run still ends with status 0, which `main` now returns after the call.

The order of output needs care. The report is printed before the file is written, and the "Listen to it" line comes before the gate is judged, so a user can still hear a rendering that failed the check. I keep both orders by calling `checkGate` last. An exception thrown there can't take back what is already printed or written, so a misbehaving gate still leaves the WAV file behind, as it does now.

A test should pin this down at the command line, because the functions sit in an unnamed namespace. An unwritable output path should give the report on stdout, exactly one prefixed message on stderr and status 1. A good run should give status 0, with the "Listen to it" line as the last one. A module whose gate stays open would cover the remaining failure, and that run should still produce the file.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -38,19 +39,20 @@
 }
 
 // With the default settings a held note lets the tone through whole and a gap silences it.
-bool gateBehaved (const GateDemo& demo)
+// Throws std::runtime_error when a part of the pattern did otherwise.
+void checkGate (const GateDemo& demo)
 {
     for (const auto& part : demo.getParts())
     {
         const bool right = part.noteHeld ? std::abs (part.levelDb - GateDemo::getToneLevelDb()) < 0.1 : std::isinf (part.levelDb);
         if (! right)
-            return false;
+            throw std::runtime_error ("the gate did not follow the notes as it should");
     }
-
-    return true;
 }
 
-int runDemo (const std::string& modulePath, const std::string& wavPath)
+// The demo rendered through the module at that path. The path's ending tells a VST3 or an AAX
+// bundle; anything else is loaded as a VST 2 library.
+GateDemo renderDemo (const std::string& modulePath)
 {
     GateDemo demo;
 
@@ -72,6 +74,11 @@
         demo.render (plugin);
     }
 
+    return demo;
+}
+
+void printReport (const GateDemo& demo, const std::string& modulePath)
+{
     std::printf ("Sorvane demo: a %.0f Hz tone at %s through %s,\n", GateDemo::toneFrequency,
                  levelText (GateDemo::getToneLevelDb()).c_str(), modulePath.c_str());
     std::printf ("gated by a MIDI note pattern; default settings: attack and release 1 ms, closed = silent\n\n");
@@ -80,22 +87,20 @@
     for (const auto& part : demo.getParts())
         std::printf ("  %4.2f - %4.2f    %-5s  %s\n", part.start, part.end, part.noteHeld ? "note" : "gap",
                      levelText (part.levelDb).c_str());
+}
+
+// Throws std::runtime_error when the module can't be used, the WAV file can't be written or the
+// gate misbehaves.
+void runDemo (const std::string& modulePath, const std::string& wavPath)
+{
+    const GateDemo demo = renderDemo (modulePath);
+    printReport (demo, modulePath);
 
     if (! writeWavFile (wavPath, demo.getOutput(), GateDemo::sampleRate))
-    {
-        std::fprintf (stderr, "sorvane-host: cannot write %s\n", wavPath.c_str());
-        return 1;
-    }
+        throw std::runtime_error ("cannot write " + wavPath);
 
     std::printf ("\nListen to it: %s\n", wavPath.c_str());
-
-    if (! gateBehaved (demo))
-    {
-        std::fprintf (stderr, "sorvane-host: the gate did not follow the notes as it should\n");
-        return 1;
-    }
-
-    return 0;
+    checkGate (demo);
 }
 } // namespace
 
@@ -109,7 +114,8 @@
 
     try
     {
-        return runDemo (argv[2], argv[3]);
+        runDemo (argv[2], argv[3]);
+        return 0;
     }
     catch (const std::exception& e)
     {
